The verify benchmark states the same facts in several places. The 128 KiB size, the 1 ms round trip and the 2 exchanges of the one-sum check are written into the setup and again into the printed text. The flash and RAM sizes in its config are typed out although the simulated chip's defaults already name them. The two measurements also repeat the same timing and command start by hand. Changing one value can therefore leave a report that describes a different run. State each of these facts once, and keep the output, the measured work and the exit code as they are.

The benchmark times two checks on one session, and its value lies in the difference between the two times. Both measurements are written out by hand. Each one takes a `steady_clock` time, calls `BeginCommand(updater::isp::kReadChecksum)`, runs its own steps and then calls `SecondsSince(start)`. The second measurement reuses the mutable `start`. If someone forgot to reset it, `verifySeconds` would silently include the one-sum check, and the share attributed to the blocks would be wrong without any failure.

The same kind of repetition affects the parameters of the run. `kImageSize` is `128 * 1024`, the config text says `FLASH_SIZE=128`, and the heading prints a literal `128 KiB`. The latency is `1ms` in the settings and `1 ms` in the heading. The number of exchanges in the one-sum check appears as a literal 2 in one label and as `blocks + 2` in the arguments of the next `printf`.

A small example shows the weakness. If I set `settings.latency` to 2 ms today, the run uses the new round trip, but the heading still says `1 ms round trip`. With a single `kRoundTrip` constant that feeds both the setting and the heading, the same experiment prints `2 ms round trip`. For the present value of 1 ms, the heading reads exactly as it does now.

The size already has a natural source. `ChipDefaults.h` defines `kSimulatedFlashKib` as 128 and `kSimulatedRamKib` as 16, and the simulated loader's default flash size is that same `kSimulatedFlashKib`. Deriving `kImageSize` from it gives 128 times 1024, which is 131072, the same value as today. This link matters because the loader only accepts `initialFlash` when it has the flash's size and otherwise starts erased, so the image and the chip should not have independent sizes.

For the config text I use `kFlashSizeKey` and `kRamSizeKey` together with the two chip constants. The keys are `FLASH_SIZE` and `RAM_SIZE`, and the values are written in decimal, so the file still holds the section header followed by `FLASH_SIZE=128` and `RAM_SIZE=16`. The stream stays a temporary in a single statement. That is important, because the file is then flushed and closed before anything loads it.

For the measurements I want one function that owns the clock and the start of the command, and returns the outcome together with the time. `TimeCheck` takes the session and a callable with the remaining steps, and `TimedCheck` carries `passed` and `seconds`. The start time becomes a local constant of each call, so the second measurement cannot inherit it from the first. A helper that only wrapped the clock would leave `BeginCommand` repeated in both callers, and both checks really are the same command with different steps.

The boundaries of the measurement have to stay where they are. The clock is read before `BeginCommand`, as today, and read again as soon as the steps finish. The `&&` between `BeginCommand` and the steps keeps the short circuit, so no step runs when the command cannot begin. Within the one-sum check, the order remains `SyncPacketNumber`, then `ReadDeviceChecksum`, then the comparison with `image.record.checksum`. The local `sum` moves into the lambda, since nothing else needs it.

I make `TimeCheck` a template instead of taking a `std::function`. The cost of either would be tiny next to a 1 ms round trip, but the template needs no further header and adds no type-erased call inside the measured region. The lambdas capture by reference, which is safe because `TimeCheck` runs them before it returns.

The report has two expressions of its own that occur twice. The combined outcome `oneSum && verified` decides both the `PASS` text and the exit code, and `verifySeconds - oneSumSeconds` appears twice in one `printf` call. I name them `passed` and `addedSeconds`. The text and the exit code then come from one value, so a later third check could not be added to one and forgotten in the other. The exit code remains 0 only when both checks pass.

The arithmetic gives the same numbers. Suppose the one-sum check takes 0.003 s and the verify takes 0.515 s. Today the difference is computed twice, giving 0.512 s and, over 512 blocks, 1.00 ms a block. The new lines compute the difference once and use it in both arguments, so they print the same figures. For the exchanges, `blocks + kOneSumExchanges` is 512 plus 2, which gives the same 514 as the literal does.

The format strings need some care, because `printf` does not convert its arguments. `kImageSize / 1024` and `kOneSumExchanges` are `std::uint32_t`, which this code already prints with `%u`. The `count()` of a `std::chrono::milliseconds` has a wider type that varies between platforms, so I cast it to `int` and print it with `%d`. The padding after the one-sum label stays, and because the count prints as a single digit, the columns still line up.

I leave the calculation of `blocks` alone, since its rounding is already explained and happens in one place. This is a benchmark on real time, so the seconds vary from run to run and a test should not pin them. What is worth checking is that the heading still reads `128 KiB verify, 1 ms round trip, 512 blocks of 256 bytes: PASS`, that the labels say 2 and 514 exchanges, and that the exit code is 0 for a matching image. A failure in either check should still print `Fail` and return 1.

@@ -21,7 +21,11 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::uint32_t kImageSize = 128 * 1024;
+// The image fills the simulated chip's flash, so its size follows from the chip's.
+constexpr std::uint32_t kImageSize = updater::kSimulatedFlashKib * 1024;
+constexpr std::chrono::milliseconds kRoundTrip = 1ms;
+// The sync and the checksum read of the whole area; a verify adds one read per block.
+constexpr std::uint32_t kOneSumExchanges = 2;
 
 // Every callback is empty, so reporting costs next to nothing in the measured times; the outcome
 // shows in the printed result and the exit code.
@@ -34,8 +38,19 @@
     void UpdateEnded(bool) override {}
 };
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// How a check ended and how long it took.
+struct TimedCheck {
+    bool passed;
+    double seconds;
+};
+
+// Begins a read-checksum command on `session` and runs `steps` in it; the time covers both.
+// When the command cannot begin, the steps do not run and the check has failed.
+template <class Steps> TimedCheck TimeCheck(updater::IspSession& session, Steps steps) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool passed = session.BeginCommand(updater::isp::kReadChecksum) && steps();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {passed, taken.count()};
 }
 
 } // namespace
@@ -53,7 +68,7 @@
     image.record.checksum = updater::ImageChecksum(std::span(image.buffer).first(kImageSize));
 
     updater::sim::SimLoaderSettings settings;
-    settings.latency = 1ms;
+    settings.latency = kRoundTrip;
     // The chip starts with the very bytes to be verified, so no update has to run first and a
     // mismatch means failure.
     settings.initialFlash.assign(image.buffer.begin(), image.buffer.end());
@@ -67,7 +82,10 @@
     QTemporaryDir folder;
     const std::string configPath = folder.filePath(QStringLiteral("config.ini")).toStdString();
     std::ofstream(configPath) << "[" << updater::DeviceSection(updater::kSimulatedDeviceId)
-                              << "]\nFLASH_SIZE=128\nRAM_SIZE=16\n";
+                              << "]\n"
+                              << updater::kFlashSizeKey << "=" << updater::kSimulatedFlashKib
+                              << "\n"
+                              << updater::kRamSizeKey << "=" << updater::kSimulatedRamKib << "\n";
     updater::FlashLayout layout;
     // The connect sequence gets slots of its own, which keeps the image under test apart from
     // them.
@@ -80,35 +98,35 @@
         return 1;
     }
 
-    auto start = std::chrono::steady_clock::now();
-    std::uint16_t sum = 0;
-    // The steps run left to right and stop at the first failure, so the sum is compared only after
-    // the device's answer has been read.
-    const bool oneSum =
-        session.BeginCommand(updater::isp::kReadChecksum) && session.SyncPacketNumber() &&
-        session.ReadDeviceChecksum(0, kImageSize, sum) && sum == image.record.checksum;
-    const double oneSumSeconds = SecondsSince(start);
-
-    // A fresh command and a restarted clock: this run repeats the one-sum work, so subtracting the
-    // first time leaves the share of the blocks.
-    start = std::chrono::steady_clock::now();
-    const bool verified =
-        session.BeginCommand(updater::isp::kReadChecksum) && session.RunVerifySequence(image);
-    const double verifySeconds = SecondsSince(start);
+    const TimedCheck oneSum = TimeCheck(session, [&] {
+        std::uint16_t sum = 0;
+        // The steps run left to right and stop at the first failure, so the sum is compared only
+        // after the device's answer has been read.
+        return session.SyncPacketNumber() && session.ReadDeviceChecksum(0, kImageSize, sum) &&
+               sum == image.record.checksum;
+    });
+    // This run repeats the one-sum work, so subtracting the first time leaves the share of the
+    // blocks.
+    const TimedCheck verify = TimeCheck(session, [&] { return session.RunVerifySequence(image); });
 
     // Rounded up so that a partial last block counts: 131072 bytes in blocks of 256 give 512, and
     // one byte more would give 513.
     const std::uint32_t blocks =
         (kImageSize + updater::kVerifyBlockSize - 1) / updater::kVerifyBlockSize;
-    std::printf("128 KiB verify, 1 ms round trip, %u blocks of %u bytes: %s\n", blocks,
-                updater::kVerifyBlockSize, oneSum && verified ? "PASS" : "Fail");
-    std::printf("one-sum check (2 exchanges)        %8.3f s\n", oneSumSeconds);
-    // The 2 are the sync and the whole-area read, so 512 blocks make 514 exchanges.
-    std::printf("verify with blocks (%u exchanges) %8.3f s\n", blocks + 2, verifySeconds);
+    const bool passed = oneSum.passed && verify.passed;
+    const double addedSeconds = verify.seconds - oneSum.seconds;
+    std::printf("%u KiB verify, %d ms round trip, %u blocks of %u bytes: %s\n", kImageSize / 1024,
+                static_cast<int>(kRoundTrip.count()), blocks, updater::kVerifyBlockSize,
+                passed ? "PASS" : "Fail");
+    std::printf("one-sum check (%u exchanges)        %8.3f s\n", kOneSumExchanges,
+                oneSum.seconds);
+    // The block reads come on top of the one-sum exchanges, so 512 blocks make 514 exchanges.
+    std::printf("verify with blocks (%u exchanges) %8.3f s\n", blocks + kOneSumExchanges,
+                verify.seconds);
     // Seconds become milliseconds per block: 0.512 s more over 512 blocks prints as 1.00 ms.
-    std::printf("added by the blocks                %8.3f s (%.2f ms a block)\n",
-                verifySeconds - oneSumSeconds, 1000.0 * (verifySeconds - oneSumSeconds) / blocks);
+    std::printf("added by the blocks                %8.3f s (%.2f ms a block)\n", addedSeconds,
+                1000.0 * addedSeconds / blocks);
     // The exit code is 0 only when both checks passed, so a script can tell without reading the
     // output.
-    return oneSum && verified ? 0 : 1;
+    return passed ? 0 : 1;
 }
